The motion recorder accepts a read setting for each track, but it has no effect: a track set not to read still plays its curve back while the recorder is on. A value of 0.5 or below should silence that track's playback, without stopping it from being armed and recording.

setMotionRead stores its value in the track's `read` atomic and does nothing else, while its neighbours go through storeMotionSetting. In renderMotionTracks the choice between render() and silenceActiveVoices() depends only on `on`, which comes from recorderOn, so all four tracks render or fall silent together. With the recorder on and `read` at 0.2, a track that is not armed is still rendered and keeps modulating whatever it is routed to.

I make that choice per track. When the recorder is on, a track renders if its `read` is above 0.5 or if its recordState() is anything but kRecordOff; otherwise it gets silenceActiveVoices(), the call that already serves the recorder being off. The record state has to be part of the condition because render() also does the recording: testing `read` alone would leave an armed track waiting forever. I use the strict comparison with 0.5 that recorderOn uses, so exactly 0.5 counts as off. The default is 1.0, so a track nobody has sent a read setting to behaves as it does now.

The alternative is to send `read` through storeMotionSetting and let the track apply it. CMotionRecorderTrack has no setter for it, however, so that would widen its interface for one comparison. Loading the atomic at each block is enough, and it means setMotionRead needs no change count; I state that beside the setter, since its neighbours do count. The block counter motionTrackChanges_ still advances whenever the recorder is on, which at worst makes a reader look once too often.

A test should hold a key with the recorder on and a curve that is not zero, then check that the output is 0 after a block at 0.2 and moves again at 1.0. With `read` at 0.2 and the state at kRecordArmed, the track must still render and record, then go silent once the pass ends. Callers that already send 0.5 or below will hear the difference, which is the purpose. Where a held note resumes when `read` returns to 1.0 is probably the same as after switching the recorder off and on, but that still has to be checked.

@@ -63,6 +63,9 @@
 void CLumo::setMotionLoop(int track, float value) { storeMotionSetting(track, &MotionTrackSettings::loop, value); }
 void CLumo::setMotionQuantize(int track, int steps) { storeMotionSetting(track, &MotionTrackSettings::quantizeSteps, steps); }
 void CLumo::setMotionSpeed(int track, float value) { storeMotionSetting(track, &MotionTrackSettings::speed, value); }
+// Above 0.5 the track plays its curve back; otherwise it is silent, but can
+// still be armed and record. renderMotionTracks loads it at every block, so no
+// change is counted.
 void CLumo::setMotionRead(int track, float value) { motionFormant_.tracks[trackOf(track)].read = value; }
 void CLumo::setMotionAmount(int track, float value) { storeMotionSetting(track, &MotionTrackSettings::amount, value); }
 
@@ -185,10 +188,15 @@
   const bool on = motionFormant_.recorderOn.load(std::memory_order_relaxed) > 0.5f;
   if (on) ++motionTrackChanges_;
   for (int k = 0; k < kMotionTracks; ++k) {
-    if (on)
-      units_.motionTracks.tracks[k].render();
+    CMotionRecorderTrack& track = units_.motionTracks.tracks[k];
+    // A track that is not read plays nothing back, but render() also records:
+    // an armed or recording track renders whatever its read setting.
+    const bool reads = motionFormant_.tracks[k].read.load(std::memory_order_relaxed) > 0.5f;
+    const bool records = track.recordState() != CMotionRecorderTrack::kRecordOff;
+    if (on && (reads || records))
+      track.render();
     else
-      units_.motionTracks.tracks[k].silenceActiveVoices();
+      track.silenceActiveVoices();
   }
 }
 
